The catalog-use benchmark runs its whole loop in one host instance. That instance keeps bookkeeping of every command it ran, so the time per use depends on how many iterations the library chooses as well as on the number of entries. An instance's first use is timed too, with its one-off work. Make the figures and the fitted complexity reflect catalog size, with failures still reported.

`BM_CatalogUse` builds one `CatalogSession` before the loop, and every iteration uses the last entry in that same instance. Each use starts an instantiation command and cancels it. The stand-in host keeps some bookkeeping of every command an instance ran, so a long run in one instance slows down by itself. The loop already calls `DropJournal` while timing is paused, but that empties only the journal. The effect is uneven across sizes: a small catalog is probably quick to use, so the library gives it many more iterations than a large one. Its mean then carries more of the accumulated cost, and that distorts the curve which `SetComplexityN` feeds.

The shared creation loop has the same problem, and it solves it with a fresh instance every `kCreationsPerInstance` creations, which is 32, plus one untimed creation at the start of each instance. I follow that rule here and reuse the constant. I cannot simply call `MeasureCreations`, because it works on a `CrowdedSession` sized by annotations and undoes what it made, whereas this benchmark needs a filled catalog and a cancelled command. Fixing the iteration count instead would make the three sizes comparable, but it would take away the library's control over how long it measures.

The untimed first use matters more once instances are renewed. If it stayed in the timing, one use in every 32 would pay for whatever an instance sets up once. So the renewal opens the session, checks `Ready`, makes one use and drops the journal, all outside the timing. The timed use and the warming use go through the same helper, so both check the answer of `useCatalogEntry` and the presence of an active command before they cancel. There can be only one host instance at a time, so the old session has to end before the next one starts. `std::optional::emplace` destroys the held value before it constructs the new one, while assigning a freshly made `unique_ptr` would construct first.

Take a run of 1000 iterations with 10 entries. Today the last timed use follows 999 others in the same instance. With the renewal, instances are replaced after every 32 timed uses, which makes 31 replacements, and the last instance serves the remaining 8. No timed use then has more than 32 earlier uses in its instance, counting the warming one. For a run of 5 iterations with 10000 entries, today's five timed uses include the instance's first. Afterwards that first use is made untimed, five more are timed, and no renewal happens.

When the iteration count is a multiple of 32, one last renewal is made that no timed use needs. It costs wall time but falls in the paused section, so I accept it to avoid a second pause per iteration. A failed renewal inside the loop goes through `Fail` with the same two messages as today, so a run that cannot measure still fails. A smoke run should complete all sizes, and at least one run should exceed 32 iterations so that the renewal path is exercised.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,43 @@
   bool _ready = false;
 };
 
+constexpr char kNoInstantiation[] = "the entry's use started no instantiation";
+
+// One use of the entry, its instantiation cancelled; false when it started none.
+bool UseEntry(CatalogSession& session, const std::string& name) {
+  if (!session.designer.useCatalogEntry(name, "KovPyxInstantiateNoaStr").empty() ||
+      !session.designer.activeCommand())
+    return false;
+  session.designer.cancel();
+  return true;
+}
+
+// Untimed: a fresh instance with its catalog filled and its first use made, as that one makes
+// what an instance makes once. Answers null, or why it could not be.
+const char* Renew(std::optional<CatalogSession>& session, int entries, const std::string& name) {
+  session.emplace(entries);  // ends the old instance first: there is one at a time
+  if (!session->Ready()) return "the catalog could not be filled";
+  if (!UseEntry(*session, name)) return kNoInstantiation;
+  BenchSession::DropJournal();
+  return nullptr;
+}
+
+// An instance gets slower with every command it ran (see kCreationsPerInstance), so it is
+// renewed every so many uses: the figure is then a function of the catalog's size only.
 void BM_CatalogUse(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  CatalogSession session(entries);
-  if (!session.Ready()) return Fail(state, "the catalog could not be filled");
   const std::string last = "Entry " + std::to_string(entries - 1);
+  std::optional<CatalogSession> session;
+  if (const char* why = Renew(session, entries, last)) return Fail(state, why);
+  int uses = 0;
   for (auto _ : state) {
-    if (!session.designer.useCatalogEntry(last, "KovPyxInstantiateNoaStr").empty() ||
-        !session.designer.activeCommand())
-      return Fail(state, "the entry's use started no instantiation");
-    session.designer.cancel();
+    if (!UseEntry(*session, last)) return Fail(state, kNoInstantiation);
     state.PauseTiming();
     BenchSession::DropJournal();
+    if (++uses == kCreationsPerInstance) {
+      if (const char* why = Renew(session, entries, last)) return Fail(state, why);
+      uses = 0;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(entries);
